A mistake in a table declaration goes unnoticed until SQLite trips over it, or for good. `createStatement()` writes out a misspelt, missing or doubled column name as given. `allTables()` accepts two tables of one name, keys that repeat a column or allow NULL, defaults that do not suit their column, and NOT NULL columns that neither have a default nor are required on insert. Such definitions should fail early with a `FormatError` that names the table and its faults. `definition()` and `constraint()` should likewise refuse an empty column name or one containing a double quote. SQL for sound definitions must stay unchanged.

The schema here is declared by hand and turned into SQL by string assembly, and nothing between the two looks at whether the declaration makes sense. `createStatement()` joins the column definitions, puts quotes around each key name and fills a template. `allTables()` collects the addresses of the fifteen descriptions and returns them. Both trust their input completely.

The key columns are the weakest point. The arguments after the table name in `TV_DEFINE_TABLE` are plain string literals in SQL spelling, separate from the column list, so the compiler cannot compare the two. If the second key of `sync_tombstones` were typed as "row_di", the file would still compile. `createStatement()` would then end in `PRIMARY KEY ("entity", "row_di"));` and leave it to SQLite to object.

That objection may also come late. The statement says `CREATE TABLE IF NOT EXISTS`, and the comment beside it notes that an existing table is left as it is. A developer whose database already has the table therefore probably sees no complaint, while a fresh installation fails. Two declarations sharing one table name are worse: the second statement does nothing, and both row types then work on the table that the first one created.

Other contradictions concern single columns. Whether a column is required on insert is stated by hand in each list entry and is not derived from nullability or default. A NOT NULL column with no default that is marked optional gets through the companion's own check and then fails in the database. A nullable key column is accepted by SQLite for most types, and several rows can then share a NULL key. A real default of infinity becomes the text `inf`, because `sqlRealLiteral` falls through to `QString::number`, and SQL does not read that as a number.

I want these faults reported where the definitions come together. `allTables()` is that place: the migrations, the restored-path code and the benchmark all walk it. Its list is a function static, so checking while it is built costs one pass per process. If the check throws, the static stays uninitialised and the next call tries again, so a broken schema keeps failing rather than failing once and then passing.

The checks fall into two groups, because `TableDef` is a public struct that other code can fill in itself. `layoutFaults` holds what makes the CREATE statement itself meaningless: an unusable name, a column listed twice, an empty key, or a key that is not in the column list. `createStatement()` throws on those for any `TableDef`, and this also makes them easy to test with a small definition built by hand.

`declarationFaults` holds what is legal SQL but wrong for a table declared here, or depends on how the macros write defaults. A caller with a definition of its own might reasonably use `CURRENT_TIMESTAMP` as a default, and `defaultFits` would refuse that text for every column type. The declared tables get their defaults as quoted text, numbers or 0 and 1, so the strict reading suits them. For this reason `createStatement()` does not apply the second group.

Two alternatives are less attractive. Static assertions would be the earliest possible check, but `ColumnDef` holds `QString` members, so a compile-time version would need a second expansion of the column lists and a macro that belongs in another file. Checking inside each row type's `table()` would also mean changing the shared macros, and a single table cannot tell that another one has the same name.

Names now pass through one helper, `quotedName`, in `constraint()`, `definition()` and `createStatement()`. It refuses an empty name and a name with a double quote in it. Doubling the quote would be valid SQL, but other statement builders receive the same raw names and would probably have to follow the same rule. No declared table that I know of needs such a name, so refusing it is the smaller promise.

Spelling needs some care. SQLite ignores ASCII case when it compares column and table names, so "id" beside "ID" has to count as a duplicate, and the comparisons for doubled names are case-insensitive. Key names are looked up through `column()`, which compares exactly. A key written "ID" for a column "id" is therefore refused, which is right because the same lookup would fail for other code as well.

For a sound definition the text must stay exactly as it is. A nullable integer called `rating` gives `"rating" INTEGER NULL` before and after, since the helper supplies the two quotes and the space follows separately. A Boolean `locked` still ends in `CHECK ("locked" IN (0, 1))`. The template loses its own quotes around the table name only because the argument now brings them, and the three-string `arg()` still substitutes in one pass.

For a faulty definition the result changes from a string to an exception. A table `notes` with the columns `id` and `ID` and the key `id` yields a complete statement today, which SQLite then rejects. With the check, `createStatement()` throws `FormatError` with "table definition 'notes': column 'ID' is listed twice". With the misspelt tombstone key, `allTables()` throws "table definition 'sync_tombstones': key column 'row_di' is not in the column list". All faults of one table go into one message, so a bad declaration can be fixed in one go.

`FormatError` is the type this file already throws for stored values it cannot accept, so no new exception type is needed. The remaining risk is that one of the fifteen tables already breaks a rule, which would stop every caller of `allTables()`. The layout rules are the smaller risk, because SQLite would not have created most such tables, though it does accept a key that differs from its column only in case. The rule on optional NOT NULL columns is stricter, and the column lists still have to be read through against it once.

A test should first pin that `allTables()` returns its fifteen tables without throwing and that a statement for a correct definition is unchanged. It should then build small `TableDef` values with a doubled column, an empty key, an unknown key and a quote in a name, and expect `FormatError` from `createStatement()` for each. A definition with the default `CURRENT_TIMESTAMP` should still produce its statement, which fixes the boundary between the two groups.

@@ -4,7 +4,9 @@
  * type name, nullability, default and check form its definition, and the table joins those and
  * adds the primary key. Reading goes through codecs that accept a value stored under another type
  * when it converts; the numeric ones throw FormatError when it does not. The table list and the
- * common literals are function statics, built on first use and shared afterwards.
+ * common literals are function statics, built on first use and shared afterwards. A definition that
+ * contradicts itself throws FormatError with the table's name and its faults: createStatement()
+ * checks the layout of any table, and allTables() checks the declared ones more strictly.
  */
 #include "data/tables.h"
 
@@ -13,6 +15,24 @@
 #include <cmath>
 
 namespace tavrin::data {
+
+namespace {
+
+// SQL could hold a double quote inside a quoted name by doubling it, but everything that builds a
+// statement from these names would then have to do the same. Such a name is refused instead.
+bool usableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('"'));
+}
+
+QString quotedName(const QString& name)
+{
+    if (!usableName(name))
+        throw FormatError(QStringLiteral("'%1' cannot be used as an SQL name").arg(name));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+} // namespace
 
 QString ColumnDef::sqlTypeName() const
 {
@@ -35,14 +55,14 @@
     // accept a 2 as a flag.
     if (type != SqlType::Boolean)
         return {};
-    return QStringLiteral("CHECK (\"%1\" IN (0, 1))").arg(sqlName);
+    return QStringLiteral("CHECK (%1 IN (0, 1))").arg(quotedName(sqlName));
 }
 
 QString ColumnDef::definition() const
 {
     // The quotes let SQL keywords serve as column names, as "end" in task_blocks does. A nullable
     // integer gives: "rating" INTEGER NULL.
-    QString out = QLatin1Char('"') + sqlName + QStringLiteral("\" ") + sqlTypeName() +
+    QString out = quotedName(sqlName) + QLatin1Char(' ') + sqlTypeName() +
                   (nullable ? QStringLiteral(" NULL") : QStringLiteral(" NOT NULL"));
     if (defaultSql)
         out += QStringLiteral(" DEFAULT ") + *defaultSql;
@@ -52,19 +72,57 @@
     return out;
 }
 
+namespace {
+
+// The faults that leave a CREATE statement without a usable meaning, whoever wrote the definition.
+// All of them are collected, so that one message is enough to put a table right.
+QStringList layoutFaults(const TableDef& table)
+{
+    QStringList faults;
+    if (!usableName(table.name))
+        faults << QStringLiteral("the table name cannot be used in SQL");
+    QStringList seen;
+    for (const auto& c : table.columns) {
+        if (!usableName(c.sqlName))
+            faults << QStringLiteral("column name '%1' cannot be used in SQL").arg(c.sqlName);
+        // SQLite ignores case here: "id" and "ID" are the same column to it.
+        if (seen.contains(c.sqlName, Qt::CaseInsensitive))
+            faults << QStringLiteral("column '%1' is listed twice").arg(c.sqlName);
+        seen << c.sqlName;
+    }
+    if (table.primaryKey.isEmpty())
+        faults << QStringLiteral("the primary key names no column");
+    // The key has to repeat the column's exact spelling, as every lookup through column() does.
+    for (const auto& k : table.primaryKey)
+        if (!table.column(k))
+            faults << QStringLiteral("key column '%1' is not in the column list").arg(k);
+    return faults;
+}
+
+void throwOnFaults(const QString& tableName, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    throw FormatError(
+        QStringLiteral("table definition '%1': %2").arg(tableName, faults.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 QString TableDef::createStatement() const
 {
+    throwOnFaults(name, layoutFaults(*this));
     QStringList defs;
     for (const auto& c : columns)
         defs << c.definition();
     QStringList keys;
     for (const auto& k : primaryKey)
-        keys << QLatin1Char('"') + k + QLatin1Char('"');
+        keys << quotedName(k);
     // The three-string arg() substitutes in one pass, so a percent sign inside a default is not
     // taken for a placeholder. IF NOT EXISTS leaves an existing table as it is, so editing a
     // column list does not change a table already created.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (%2, PRIMARY KEY (%3));")
-        .arg(name, defs.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3));")
+        .arg(quotedName(name), defs.join(QStringLiteral(", ")), keys.join(QStringLiteral(", ")));
 }
 
 sql::TableInfo TableDef::info() const
@@ -100,7 +158,9 @@
     // holds every integer exactly, so the cast loses nothing.
     if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
         return QString::number(static_cast<qint64>(value)) + QStringLiteral(".0");
-    // 17 significant digits are enough for a finite double to read back as the same value.
+    // 17 significant digits are enough for a finite double to read back as the same value. The
+    // others give "inf" or "nan", which SQL does not read as numbers; allTables() refuses them as
+    // column defaults.
     return QString::number(value, 'g', 17);
 }
 
@@ -197,7 +257,8 @@
 }
 
 // The arguments after the table name are its key columns, in SQL spelling. Daily notes are keyed
-// by day, and tombstones by two columns together.
+// by day, and tombstones by two columns together. The compiler cannot compare these names with the
+// column list, so a misspelt or repeated one is reported when allTables() builds its list.
 TV_DEFINE_TABLE(ArchivedMessage, ArchivedMessagesCompanion, "archived_messages", QStringLiteral("id"))
 TV_DEFINE_TABLE(TaskBlock, TaskBlocksCompanion, "task_blocks", QStringLiteral("id"))
 TV_DEFINE_TABLE(Marker, MarkersCompanion, "markers", QStringLiteral("id"))
@@ -215,14 +276,83 @@
 TV_DEFINE_TABLE(SyncTombstone, SyncTombstonesCompanion, "sync_tombstones", QStringLiteral("entity"),
                 QStringLiteral("row_id"))
 
+namespace {
+
+// Whether the default is a literal of the kind the column list macros write for this type. Other
+// SQL expressions can be valid defaults too, but no declared column is given one.
+bool defaultFits(const ColumnDef& column)
+{
+    const QString& text = *column.defaultSql;
+    bool ok = false;
+    switch (column.type) {
+    case SqlType::Text:
+        return text.size() >= 2 && text.startsWith(QLatin1Char('\'')) && text.endsWith(QLatin1Char('\''));
+    case SqlType::Real: {
+        // toDouble() accepts "inf" and "nan", hence the second test.
+        const double n = text.toDouble(&ok);
+        return ok && std::isfinite(n);
+    }
+    case SqlType::Boolean:
+        // Any other number would fail the column's own CHECK on every insert that relies on it.
+        return text == QLatin1String("0") || text == QLatin1String("1");
+    case SqlType::Integer:
+    case SqlType::DateTime:
+        static_cast<void>(text.toLongLong(&ok));
+        return ok;
+    }
+    return false;
+}
+
+// Faults that SQLite may well accept but that are mistakes in a table declared here.
+QStringList declarationFaults(const TableDef& table)
+{
+    QStringList faults;
+    for (const auto& c : table.columns) {
+        if (c.defaultSql && !defaultFits(c))
+            faults << QStringLiteral("default %1 does not suit the type of column '%2'").arg(*c.defaultSql, c.sqlName);
+        // An insert without this column would pass the companion's check and fail in the database.
+        if (!c.nullable && !c.defaultSql && !c.requiredOnInsert)
+            faults << QStringLiteral("column '%1' is NOT NULL without a default, yet not required").arg(c.sqlName);
+    }
+    QStringList seen;
+    for (const auto& k : table.primaryKey) {
+        if (seen.contains(k))
+            faults << QStringLiteral("key column '%1' is named twice").arg(k);
+        seen << k;
+        // SQLite lets several rows share a NULL key, so such a key would not identify a row.
+        const ColumnDef* c = table.column(k);
+        if (c && c->nullable)
+            faults << QStringLiteral("key column '%1' is nullable").arg(k);
+    }
+    return faults;
+}
+
+// Returns the list unchanged when every table in it is sound. The first faulty table throws.
+QList<const TableDef*> checkedTables(const QList<const TableDef*>& tables)
+{
+    QStringList names;
+    for (const TableDef* t : tables) {
+        QStringList faults = layoutFaults(*t) + declarationFaults(*t);
+        // IF NOT EXISTS would skip the second table silently and leave two row types on one table.
+        if (names.contains(t->name, Qt::CaseInsensitive))
+            faults << QStringLiteral("another table has the same name");
+        names << t->name;
+        throwOnFaults(t->name, faults);
+    }
+    return tables;
+}
+
+} // namespace
+
 const QList<const TableDef*>& allTables()
 {
-    static const QList<const TableDef*> tables{
+    // When the check throws, the static stays unset and the next call checks again.
+    static const QList<const TableDef*> tables = checkedTables({
         &ArchivedMessage::table(), &TaskBlock::table(), &Marker::table(),      &SavedSelection::table(),
         &Track::table(),           &AppStat::table(),   &Pin::table(),         &HabitStack::table(),
         &DailyNote::table(),       &ContentVersion::table(), &BoardItem::table(), &BoardConnection::table(),
         &ChecklistSnippet::table(), &Recipe::table(),   &SyncTombstone::table(),
-    };
+    });
     return tables;
 }
 
